The dense desktop tests say little about what happens when program code changes a screen that has been shrunk to fit. Nothing checks that a label or a button moved after the screen is shown lands at the reduced scale, that a label's new height shrinks too, or that the properties still read back in the units the program set. Grid row heights set by code, including 0 for a hidden row, are untested as well. Please cover these cases, and check that a new typeface keeps a button's text size, because a missed scale would misplace controls only on dense desktops.

`Wide` is the screen that these tests use to force a smaller scale. It holds two labels: `corner`, whose right and bottom edges are the constructor's arguments, and `unseen`, which is created invisible at 60000 twips. It has no button, although the program's screens use buttons for keys and commands. So the fixture can say nothing about buttons on a shrunk screen.

The need comes from there being two routes to a control's geometry. One is the layout of the whole screen when it is shown. The other is a setter such as `Top` or `Height`, which code may call at any later time. A setter that converts twips to pixels but forgets the scale would look right at full size and go wrong only on a shrunk screen. For grids, the check that expects `columnWidth(1)` to be 80 already guards a column, but row heights set through `RowHeight` deserve the same care.

I add one small button to `Wide` instead of writing another form class. The button lies at 300 and 600 twips and measures 900 by 450, so it ends at 1200 twips from the left and 1050 from the top. That is far inside the area that `corner` spans for the sizes I use, so the button doesn't influence the scale. The comment on the class has to mention it, since the label is no longer the only visible control.

The new screen test uses `Wide screen(18000, 7500)`. At 15 twips per pixel, 18000 twips are 1200 pixels, and a desktop 960 pixels wide leaves a scale of four fifths. The label starts at 16500 twips, which is 1100 pixels unscaled and 880 scaled. I check both starting rectangles first, so that a failure in the initial layout is not mistaken for a failure in a setter.

Then the label moves to a top of 3000 twips. That is 200 pixels as designed and must become 160. A height of 600 twips is 40 pixels and must become 32. If the setter ignored the scale, the same calls would give 200 and 40, so the two outcomes can't be confused. The button goes to 1500 and 2250 twips, which gives 80 and 120 instead of 100 and 150, while its size of 48 by 24 must not change.

I deliberately leave the label's `Left` alone. The label is what makes the screen too wide, and moving it inwards raises the question of whether the whole screen should then be laid out at a larger scale. I don't want this test to decide that. With the label still at the right edge and every new position well within the old height, the scale is four fifths whether or not it is calculated again. The button can move in both directions because it never reaches the edge.

The properties must stay in design units. `Top` and `Height` are documented as twips, so after the calls they must read 3000 and 600, not the scaled 2400 and 480. I compare the `value` member, because a failing check then prints a plain number. The button's `font().size` likewise stays at 9.75 after the typeface is set, since that setter promises to change the face name and nothing else.

The typeface is a separate trap. Setting it probably builds the widget's font anew, and that could bring back the unscaled size. I record the widget's point size before the call and require the same value afterwards. I prefer this comparison to a fixed number because the point here is that the size does not move. How the button derives it is a different question. The choice of face is harmless, because one that isn't installed is replaced.

The grid test sets heights both before and after the screen is shown. `WideGrid` is also 18000 twips wide, so its scale is four fifths too. A height of 40 set beforehand must show as 32, and 45 set later as 36, where unscaled values would stay at 40 and 45. A row that nobody touches has the default of 35 and must show as 28. A height of 0 hides a row, so I expect 0 both for the row hidden before the screen appears and for the one hidden later. The first case matters because adapting the rows to the scale must not bring a hidden one back.

I choose heights above the default so that no minimum row height of the toolkit can interfere, and all values multiply to whole pixels, so rounding plays no part. I don't check that a hidden row reappears when it gets a height again, since that concerns hiding rather than scale. The existing checks keep their expected values, and only the tests change, so the program behaves as before.

@@ -19,13 +19,16 @@
 
 namespace {
 
-/// A screen whose one visible label reaches to `right` and `bottom`.
+/// A screen whose one visible label reaches to `right` and `bottom`. Its button is near the top left
+/// corner, where it has no influence on the scale.
 class Wide : public forms::Form {
  public:
   Wide(int right, int bottom)
       : Form({.name = "Wide", .width = 3000, .height = 3000, .startMaximised = true}),
         corner(*this, design("corner", right - 1500, bottom - 300, true)),
-        unseen(*this, design("unseen", 60000, 60000, false)) {}
+        unseen(*this, design("unseen", 60000, 60000, false)),
+        button(*this, support::designOf<MyCommandButton::ButtonDesign>("button", 300, 600, 900,
+                                                                       450)) {}
 
   static forms::Design design(const char* name, int left, int top, bool visible) {
     auto design = support::designOf(name, left, top, 1500, 300);
@@ -35,6 +38,7 @@
 
   forms::Label corner;
   forms::Label unseen;
+  MyCommandButton::MyButton button;
 };
 
 struct Laid {
@@ -65,6 +69,36 @@
   const Laid huge = laidOut(60000, 7500);
   EXPECT_EQ(huge.corner, QRect(1950, 240, 50, 10));
   EXPECT_NEAR(huge.points, 4.875, 0.01);
+}
+
+TEST(DenseDesktop, WhatCodeSetsOnAShrunkScreenShrinksAsWell) {
+  support::TestHost host;
+  // 1200 pixels on a screen of 960. The label stays at the right edge, so the scale remains.
+  Wide screen(18000, 7500);
+  screen.Show();
+  const support::WindowDriver user("Wide");
+  const auto& corner = user.control("corner");
+  const auto& button = user.control("button");
+  EXPECT_EQ(corner.geometry(), QRect(880, 384, 80, 16));
+  EXPECT_EQ(button.geometry(), QRect(16, 32, 48, 24));
+
+  screen.corner.Top(3000);
+  EXPECT_EQ(corner.geometry(), QRect(880, 160, 80, 16));
+  screen.corner.Height(600);
+  EXPECT_EQ(corner.geometry(), QRect(880, 160, 80, 32));
+  screen.button.Left(1500);
+  screen.button.Top(2250);
+  EXPECT_EQ(button.geometry(), QRect(80, 120, 48, 24));
+
+  // The program reads what it has set, not what is shown.
+  EXPECT_EQ(screen.corner.Top().value, 3000);
+  EXPECT_EQ(screen.corner.Height().value, 600);
+
+  // Another typeface doesn't bring the designed size back.
+  const double points = button.font().pointSizeF();
+  screen.button.font(u"Courier New");
+  EXPECT_EQ(button.font().pointSizeF(), points);
+  EXPECT_EQ(screen.button.font().size, 9.75);
 }
 
 /// A grid as wide as its form, with as many rows of 35 pixels as fit into its height.
@@ -103,6 +137,26 @@
   EXPECT_EQ(grid.columnWidth(1), 80);
 }
 
+TEST(DenseDesktop, AGridsRowHeightsShrinkWheneverTheyAreSet) {
+  support::TestHost host;
+  WideGrid screen;
+  screen.Grid1.RowHeight(1, 40);
+  screen.Grid1.RowHeight(2, 0);
+  screen.Show();
+  const support::WindowDriver user("WideGrid");
+  const auto& grid = static_cast<QTableView&>(user.control("Grid1"));
+  EXPECT_EQ(grid.rowHeight(1), 32);
+  // A hidden row stays hidden when the others are adapted to the scale.
+  EXPECT_EQ(grid.rowHeight(2), 0);
+  EXPECT_EQ(grid.rowHeight(3), 28);
+
+  screen.Grid1.RowHeight(1, 45);
+  screen.Grid1.RowHeight(3, 0);
+  EXPECT_EQ(grid.rowHeight(1), 36);
+  EXPECT_EQ(grid.rowHeight(3), 0);
+  EXPECT_EQ(grid.rowHeight(4), 28);
+}
+
 TEST(SmallDesktop, TheColourDialogFits) {
   const support::TestHost resetsProcess;
   const auto host = forms::makeHost();
